FLAC files that we write leave no spare room in their metadata. As soon as someone adds a title, an artist or a small cover picture, the tag editor has to move all the audio behind the metadata, which usually means rewriting the whole file. Please have new FLAC files reserve space for tags by default, whether or not the length is known in advance, with more space for recordings of twenty minutes or longer. Files will grow by that reserve. The audio, the seek table and the way callers create a writer should stay as they are.

The only metadata block this writer hands to libFLAC is the seek table. addSeekTable creates it, fills it with template points and passes the address of the single seekTable member to FLAC__stream_encoder_set_metadata with a count of 1. When any of those steps fails, the function calls the same setter with a null pointer and a count of 0. In neither case is a PADDING block requested.

That matters because of how a FLAC file is laid out. The metadata blocks come first and the audio frames follow directly. A tag editor that needs more bytes than the metadata offers has to push every frame back, so most editors copy the whole file. PADDING exists for exactly this case: an editor shrinks it by the size of the new tags and leaves the frames where they are. The encoder adds none unless it is given one.

The reserve belongs here and not in some later step, because the start of the file is cheap to arrange only before the first frame is written. The comment in open says that initialisation already writes the stream header through the callbacks. The padding therefore has to be attached before FLAC__stream_encoder_init_stream, at the point where the seek table is attached today.

The first design question is how to hold two blocks. A second pointer beside seekTable would work, but FLAC__stream_encoder_set_metadata takes one array and replaces whatever was set before. Calling it once for the table and once for the padding would lose the table. I therefore replace the single pointer with a vector named metadata, let addSeekTable and a new addPadding each append to it, and make one call in attachMetadata with metadata.data() and the vector's size.

Ownership follows the rule that the present comment already states: the encoder keeps only pointers, so the blocks must outlive FLAC__stream_encoder_finish. The vector is a member of the writer, and finish frees its blocks at the place where it frees seekTable today, after the encoder is gone. Clearing the vector afterwards makes a second finish harmless, just as setting seekTable to null does now. The comment above finish speaks of the table and of skipping three blocks, so its wording has to change with the code.

The order of the blocks is deliberate. Padding is most useful at the end of the metadata, directly before the audio, because editors commonly look for it there and can grow an earlier block into it. So open adds the seek table first, then the padding, and only then attaches both. libFLAC sets the last-block flag itself when it writes the blocks, so I do not have to touch that.

The call to addSeekTable stands inside a block that also passes totalFrames to the encoder as its estimate, and that block probably runs only for a known length. AudioFile.h documents a totalFrames of 0 or below as unknown. A file of unknown length needs room for tags just as much, so addPadding and attachMetadata are called after that block closes. A recording of unknown length then gets padding but still no seek table.

For the size I use 8192 bytes, which holds ordinary text tags many times over and is small next to the audio of a typical track. Rewriting is most costly for long recordings, and there a larger reserve is also a smaller share of the file. From twenty minutes on, the block is therefore 65536 bytes. Both values fit easily into the 24-bit length field of a FLAC metadata block. I see no need for a setting: createFlacWriter has no parameter for it, and its signature is declared in a header that other files include.

As a first example, take 7938000 frames at 44100 Hz, the three minutes that the existing comment uses. Under the present lines the encoder receives one block, a seek table with 18 points. Under the new lines it receives two blocks, the same table and then a PADDING block of 8192 bytes, because 7938000 divided by 44100 is 180 seconds. The file grows by 8196 bytes, which is the padding plus its four-byte block header.

The second example is the boundary. At 44100 Hz, twenty minutes are 52920000 frames. The integer division gives 1200 seconds, the comparison is greater than or equal, and the block is 65536 bytes long. One frame fewer gives 1199 seconds and the block stays at 8192 bytes. With totalFrames equal to 0 the quotient is 0, and a negative count gives zero or a negative quotient, so an unknown length gets the smaller block without a special case. The rate cannot be 0 here, because open rejects a rounded rate below 1.

Failure handling should stay as forgiving as it is today. A missing seek table is not treated as an error, and neither is missing padding. If the template points cannot be appended or sorted, addSeekTable now deletes the table at once and does not append it, so the padding can still go in. Today the failed table remains allocated until finish, and the encoder ends up with no metadata at all. If the setter itself refuses the array, attachMetadata clears the metadata as the present code does, and ok is not touched.

The one visible difference for callers is the larger output. The parameters of createFlacWriter keep their meaning, and AudioFile.cpp passes the frame count through unchanged. The samples are not affected, because padding is metadata that decoders skip. Anything that compares FLAC output byte for byte with a stored file would notice the reserve, so that still has to be checked among the tests.

A test should write a short file through createWriter, walk its metadata with libFLAC's metadata iterator and check that the last block is PADDING with a length of 8192. A second case should pass a totalFrames of 0 and expect the same padding and no seek table. A third should check that the seek table of a file with a known length still comes before the padding and has its offsets filled in, since finish goes back to that block after the frames are written.

The threshold can be tested without twenty minutes of audio, because totalFrames is only the expected length. At 8000 Hz, a writer opened with 9600000 frames should yield 65536 bytes of padding and one opened with 9599999 should yield 8192, even if only a few frames are then written. Finally, a round trip through openReader should return the same frame count and the same samples as before, which confirms that the reserve stays out of the audio's way.

@@ -28,6 +28,12 @@
 constexpr double largestRate = 1048575.0;
 constexpr unsigned compressionLevel = 5;
 constexpr unsigned seekPointSpacingSeconds = 10;
+// Sizes in bytes of the PADDING block that ends the metadata. A tag editor takes its space from
+// there, so it need not move the audio frames behind it. Rewriting a long file costs the most, so
+// a stream of twenty minutes or more gets the larger block.
+constexpr unsigned usualPaddingBytes = 8192;
+constexpr unsigned longStreamPaddingBytes = 65536;
+constexpr std::int64_t longStreamSeconds = 20 * 60;
 
 // The depths a FLAC frame header can state by itself. Another depth, such as 18, has to be looked
 // up in the stream header, which puts the file outside the streamable subset.
@@ -54,6 +60,8 @@
 
 private:
     void addSeekTable(unsigned rate, std::int64_t totalFrames);
+    void addPadding(unsigned rate, std::int64_t totalFrames);
+    void attachMetadata();
 
     static FLAC__StreamEncoderWriteStatus writeBytes(const FLAC__StreamEncoder*,
                                                      const FLAC__byte buffer[], std::size_t bytes,
@@ -66,9 +74,9 @@
 
     FileStream file;
     FLAC__StreamEncoder* encoder = nullptr;
-    // Owned here and not by the encoder, which keeps only the pointer, so it must outlive
-    // FLAC__stream_encoder_finish.
-    FLAC__StreamMetadata* seekTable = nullptr;
+    // The blocks in file order. Owned here and not by the encoder, which keeps only the pointers,
+    // so they must outlive FLAC__stream_encoder_finish.
+    std::vector<FLAC__StreamMetadata*> metadata;
     int channelCount = 0;
     bool ok = false;
     SampleQuantizer quantizer;
@@ -106,19 +114,50 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// Must run before the encoder is initialised, because libFLAC refuses metadata after that. The
-// points go in as placeholders whose offsets the encoder fills in. At 44100 Hz they are 441000
+// The points go in as placeholders whose offsets the encoder fills in. At 44100 Hz they are 441000
 // samples apart, so 7938000 frames (three minutes) get 18 points, from sample 0 to 7497000.
 void FlacWriter::addSeekTable(unsigned rate, std::int64_t totalFrames)
 {
-    seekTable = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
-    if (seekTable == nullptr ||
-        !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
-            seekTable, rate * seekPointSpacingSeconds, static_cast<FLAC__uint64>(totalFrames)) ||
-        !FLAC__metadata_object_seektable_template_sort(seekTable, true) ||
-        !FLAC__stream_encoder_set_metadata(encoder, &seekTable, 1))
+    FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (table == nullptr)
+    {
+        return;
+    }
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            table, rate * seekPointSpacingSeconds, static_cast<FLAC__uint64>(totalFrames)) ||
+        !FLAC__metadata_object_seektable_template_sort(table, true))
     {
         // Without a table the file is still complete; players then seek by searching.
+        FLAC__metadata_object_delete(table);
+        return;
+    }
+    metadata.push_back(table);
+}
+
+// An unknown length (0 or below) counts as a short stream. At 44100 Hz the larger block starts at
+// 52920000 frames.
+void FlacWriter::addPadding(unsigned rate, std::int64_t totalFrames)
+{
+    FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+    if (padding == nullptr)
+    {
+        // The file is complete without it; only a later tag edit becomes slower.
+        return;
+    }
+    const std::int64_t seconds = totalFrames / static_cast<std::int64_t>(rate);
+    // The length is all that a padding object needs; libFLAC writes that many zero bytes.
+    padding->length = seconds >= longStreamSeconds ? longStreamPaddingBytes : usualPaddingBytes;
+    metadata.push_back(padding);
+}
+
+// Must run before the encoder is initialised, because libFLAC refuses metadata after that. Each
+// call of the setter replaces the earlier blocks, so all of them are passed together.
+void FlacWriter::attachMetadata()
+{
+    if (!FLAC__stream_encoder_set_metadata(encoder, metadata.data(),
+                                           static_cast<unsigned>(metadata.size())))
+    {
+        // None of the blocks is needed to decode the file, so it is written without them.
         FLAC__stream_encoder_set_metadata(encoder, nullptr, 0);
     }
 }
@@ -167,6 +206,10 @@
                                                         static_cast<FLAC__uint64>(totalFrames));
         addSeekTable(rate, totalFrames);
     }
+    // The padding goes last, directly before the audio, so that the blocks ahead of it can grow
+    // into it.
+    addPadding(rate, totalFrames);
+    attachMetadata();
     // This already writes the stream header through the callbacks, so the file must be open by
     // now. A failure is kept in ok while open still returns true; write and finish then return
     // false.
@@ -202,8 +245,8 @@
 }
 
 // Ending the encoder writes the last frames and goes back to update the stream header and seek
-// table, so the table is freed and the file closed only afterwards. A repeated call skips all
-// three blocks and returns the same result.
+// table, so the metadata is freed and the file closed only afterwards. A repeated call finds
+// nothing left to end, free or close and returns the same result.
 bool FlacWriter::finish()
 {
     if (encoder != nullptr)
@@ -216,11 +259,11 @@
         FLAC__stream_encoder_delete(encoder);
         encoder = nullptr;
     }
-    if (seekTable != nullptr)
-    {
-        FLAC__metadata_object_delete(seekTable);
-        seekTable = nullptr;
-    }
+    for (FLAC__StreamMetadata* block : metadata)
+    {
+        FLAC__metadata_object_delete(block);
+    }
+    metadata.clear();
     if (file.isOpen())
     {
         const bool closed = file.close();
